After the game is ended by SIGTERM, the real-window test checks just that the next start's menu has the saved board and score, then closes the window. A regression that loses the game on leaving the menu would pass there. The test should also show that the player can enter that game and play on.

The third start waits until `MenuPanel` is shown and `Same(s, hidden)` holds, then calls `RequestClose` and expects exit status 0. That proves the record was read, but not that the game is usable. A player who comes back after a logout presses start and expects to go on, and no check in this block covers that step.

I take the start through the same controls a player uses: press `MenuPanel.OnStartGame`, wait for `GamePanel` without `MenuPanel`, compare the board and score with `hidden`, then tap the board until play runs. A headless look at the data folder would be cheaper, but it would only confirm the stored record again, and this menu check already does that. The menu wait now also requires the start control to be present, because a dialog that has just appeared takes presses a moment later. `Press` does poll for the control, but only for 2 seconds, while `WaitFor` allows 45 by default.

Suppose `hidden.score` is 8 and a fault resets the score to 0 when the menu closes. Under the present lines the menu shows 8, the window closes and the block passes. Under the new lines the state with `GamePanel` has score 0, so `Same(s, hidden)` is false and the test fails with both the expected and the shown values. If the score and board survive but the game stays paused, the wait for `status` equal to `RUN` and `paused` equal to false fails instead.

The comparison with `hidden` has to come before the tap, since a block may land once play runs and change the board legitimately. After the tap I therefore check only that the game is started, running, not paused and has a falling block. The close request then arrives during play rather than at the menu, so the exit check prints the game's log if it fails. The opening comment describes what follows SIGTERM, so it has to mention the continued play as well.

@@ -3,7 +3,7 @@
 // menu through the tutorial to landings; closed as a desktop closes a window (a WM_DELETE_WINDOW
 // request); started again in the same folder, where the board and the score must be back; then
 // hidden and shown again during play (the game pauses and saves), and ended by SIGTERM, after
-// which the board must be back once more.
+// which the board must be back once more and the game must play on.
 //
 // The game reports what it shows through --state-file (screens, board, score, where the
 // controls and the falling block are in the window); the test reads it to aim and to wait.
@@ -187,10 +187,24 @@
         SCOPED_TRACE("third start, after SIGTERM");
         Game g(x, dir, data, "third");
         ASSERT_NO_FATAL_FAILURE(g.Launch());
-        json s = g.WaitFor([&](const json& s) { return Shows(s, "MenuPanel") && Same(s, hidden); }, "the saved board and score");
+        json s = g.WaitFor([&](const json& s) {
+            return Shows(s, "MenuPanel") && s["controls"].contains("MenuPanel.OnStartGame") && Same(s, hidden);
+        }, "the saved board and score");
         ASSERT_FALSE(s.is_null()) << "expected " << hidden.board.dump() << " score " << hidden.score;
+
+        // The game itself is back too, not just its menu: it opens as saved and plays on.
+        g.Press(s, "MenuPanel.OnStartGame");
+        s = g.WaitFor([](const json& s) { return !Shows(s, "MenuPanel") && Shows(s, "GamePanel"); }, "the game");
+        ASSERT_FALSE(s.is_null());
+        EXPECT_TRUE(Same(s, hidden)) << "expected " << hidden.board.dump() << " score " << hidden.score << "\nshown " << s.dump();
+        s = g.Until([&](const json& s) { g.TapCell(s, 3, 2); },
+                    [](const json& s) {
+                        return s["started"] == true && s["status"] == "RUN" && s["paused"] == false && !s["falling"].is_null();
+                    },
+                    "play after SIGTERM");
+        ASSERT_FALSE(s.is_null());
         g.RequestClose();
-        EXPECT_EQ(g.Exit(), 0);
+        EXPECT_EQ(g.Exit(), 0) << ReadFile(g.log());
     }
 }
 
